The tests of the settings store do not pin down its size limit. An oversized file is tried only as malformed junk at the path itself. A file of exactly the permitted size is not tried, and neither is a link to a file that is too large. The checks that a file was left alone also compare contents only, so replacing it with an identical copy would go unnoticed. Please cover a file at the limit, which must be read and written, and one a byte over it, which must be refused, both directly and through a link. A replaced file should be noticed too.

The limit is a promise to the player. ProfileStore.h says that a regular file no larger than kMaxProfileFileSize is read and written, and that an oversized one, or a link to one, is left as it is. The constant is 64 * 1024, so 65536 bytes must be accepted and 65537 refused. The tests should hold the store to both sides of that comparison.

The present case for this is "oversized junk". It starts from kStoredText and loops while junk.size() <= platform::kMaxProfileFileSize, so the loop ends only once the text has passed the limit. That shows a refusal, but it says nothing about acceptance at the limit. If the store used >= where it should use >, a file of 65536 bytes would be refused and the case would still pass. The case also mixes two faults, since the text is both too large and malformed.

I want a file whose size is its only peculiarity. A small helper, StoredTextOfSize, pads kStoredText with newlines up to a given size through QByteArray::leftJustified. Blank lines are the most harmless filler for an INI file: they add no key, no section and no stray bytes. I prefer them to a long comment, because a comment would rest on which comment character the parser accepts. The helper takes qint64, the type of the constant, so calls can pass the limit itself or the limit plus one.

The refused side fits the existing table of bad files, because each entry there already goes through the same checks: the store is not usable, the default comes back, writes fail, and the path and the target stay as they were. I add one entry that writes the padded text of 65537 bytes at IniPath() and one that writes it at Elsewhere("target") and links to it. The link matters on its own, since lstat gives a link's own size and not that of the file it names. A store that measured the wrong one would let the large target through. I leave the junk entry as it is, because malformed contents are still worth trying.

The accepted side needs its own test, because most of what it expects is the opposite of what the table expects. It runs twice, once with the file at the INI's path and once with the file at Elsewhere("target") and a link at the path. For the text of 65536 bytes, IsUsable must be true, and reading FontSize with the default 100 must give 7. With 65537 bytes the same read must give 100. Under the present tests, neither of these two exact sizes is set up on purpose.

Writing at the limit needs some care with the values. The header says that a value the file already holds is not written again, so writing 7 must return true and leave the file untouched. After that I write 8, which has as many digits as 7, so the text need not grow past the limit. A fresh ProfileStore must then read 8. I avoid 42 here, because one more digit could take the file over the limit, and the header does not spell out what a write should do in that situation.

"Untouched" shows a weakness in PathState. It holds the kind, the link target and the bytes, and its comparison is defaulted over those. Suppose the store replaced a regular file with a new one holding the same text. Before and after, StateOf would give S_IFREG, an empty target and equal bytes, so the two states would compare equal. The header says that a write replaces the file, so this is a plausible way for a needless write to slip past.

I therefore put the inode number into PathState, taken from the lstat result that StateOf already has. A new file created while the old one still exists must have a different inode, so a replacement by renaming makes the two states unequal even when the bytes match. It would not reveal a rewrite in place with identical bytes. A modification time might show that, but it depends on the clock's resolution, so I prefer the inode. Since lstat does not follow links, the number belongs to the link itself when the path is a link; a file behind it at Elsewhere("target") is checked by its own StateOf call.

The new member sits right after kind, so the braced initializer in StateOf has to supply info.st_ino in second place. The early return of {} still works, because every member gets a default value. The defaulted operator== takes in the new member, so the existing comparisons in the table become stricter without any change to them. They should still hold, since a refused file is meant to stay exactly where it is.

In the new test I compare the state of the real file, not of the link, because that is the file a write would replace. I also assert that the prepared file has exactly kMaxProfileFileSize bytes before the store sees it. Without that, a fault in the padding would quietly turn the limit test into an ordinary small-file test. No new include is needed, because sys/stat.h already supplies the inode's type.

@@ -26,10 +26,12 @@
 
 const QByteArray kStoredText = "[Init]\nFontSize=7\n";
 
-// What lies at a path, without following a link: its kind, a link's target and the bytes of
-// the regular file that a link or the path itself names.
+// What lies at a path, without following a link: its kind, its inode, a link's target and the
+// bytes of the regular file that a link or the path itself names. The inode tells a file left
+// alone from one replaced by another with the same bytes.
 struct PathState {
     mode_t kind = 0;
+    ino_t inode = 0;
     QString linkTarget;
     QByteArray bytes;
     bool operator==(const PathState&) const = default;
@@ -40,7 +42,8 @@
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
         return {};
     }
-    PathState state{static_cast<mode_t>(info.st_mode & S_IFMT), QFile::symLinkTarget(path), {}};
+    PathState state{static_cast<mode_t>(info.st_mode & S_IFMT), info.st_ino,
+                    QFile::symLinkTarget(path), {}};
     struct stat named {};
     if (::stat(QFile::encodeName(path).constData(), &named) == 0 && S_ISREG(named.st_mode)) {
         QFile file(path);
@@ -54,6 +57,11 @@
 bool WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The stored text, made up to a size with blank lines: nothing but the size is unusual.
+QByteArray StoredTextOfSize(qint64 size) {
+    return kStoredText.leftJustified(size, '\n');
 }
 
 class ProfileFile : public ProfileFolderTest {
@@ -111,6 +119,16 @@
          }},
         {"folder",
          [](ProfileFile& t, std::unique_ptr<WatchedFifo>&) { QDir().mkdir(t.IniPath()); }},
+        {"file a byte over the size limit",
+         [](ProfileFile& t, std::unique_ptr<WatchedFifo>&) {
+             WriteFile(t.IniPath(), StoredTextOfSize(platform::kMaxProfileFileSize + 1));
+         }},
+        {"link to a file a byte over the size limit",
+         [](ProfileFile& t, std::unique_ptr<WatchedFifo>&) {
+             WriteFile(t.Elsewhere("target"),
+                       StoredTextOfSize(platform::kMaxProfileFileSize + 1));
+             QFile::link(t.Elsewhere("target"), t.IniPath());
+         }},
         {"oversized junk",
          [](ProfileFile& t, std::unique_ptr<WatchedFifo>&) {
              QByteArray junk = kStoredText;
@@ -171,6 +189,41 @@
         QFile::remove(Elsewhere("fifo"));
         QDir(Elsewhere("folder")).removeRecursively();
         QDir(Elsewhere("shared")).removeRecursively();
+    }
+}
+
+// The size limit is itself an allowed size: a file exactly that large is read and written like
+// a smaller one, whether it lies at the path or a link there names it.
+TEST_F(ProfileFile, AFileOfExactlyTheLargestSizeIsReadAndWritten) {
+    struct Case {
+        const char* name;
+        QString file;
+    };
+    const Case cases[] = {
+        {"file", IniPath()},
+        {"link to a file", Elsewhere("target")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(IniPath());
+        ASSERT_TRUE(WriteFile(c.file, StoredTextOfSize(platform::kMaxProfileFileSize)));
+        if (c.file != IniPath()) {
+            ASSERT_TRUE(QFile::link(c.file, IniPath()));
+        }
+        const PathState before = StateOf(c.file);
+        ASSERT_EQ(before.bytes.size(), platform::kMaxProfileFileSize);
+
+        platform::ProfileStore store(QStringLiteral("Brantel"), QStringLiteral("Druno"));
+        EXPECT_TRUE(store.IsUsable());
+        EXPECT_EQ(store.GetProfileInt(QStringLiteral("Init"), QStringLiteral("FontSize"), 100), 7);
+        // A value that the file holds already leaves the very same file in place.
+        EXPECT_TRUE(store.WriteProfileInt(QStringLiteral("Init"), QStringLiteral("FontSize"), 7));
+        EXPECT_EQ(StateOf(c.file), before);
+        // A number as long as the stored one does not take the file over the limit.
+        EXPECT_TRUE(store.WriteProfileInt(QStringLiteral("Init"), QStringLiteral("FontSize"), 8));
+        EXPECT_EQ(platform::ProfileStore(QStringLiteral("Brantel"), QStringLiteral("Druno"))
+                      .GetProfileInt(QStringLiteral("Init"), QStringLiteral("FontSize"), 100),
+                  8);
     }
 }
 
